Installing an update repeats the same folder work for file after file. Planning the journal, checking the targets and moving the files into place each look up every parent folder of every file again, even when the previous file sits in the same folder. The backup folder is also made anew for each replaced file. With many files in a few deep folders, most of this disk access repeats answers already known, and it falls in the final step, which a window may be waiting on. Make that work depend on the number of distinct folders, with the same journal, checks, error texts and placed files.

The cost I am after is in the work that follows unpacking, where each file is handled together with the folders above it. Three places do this: `plannedJournal`, the loop that checks every target before the first move, and the loop that makes parent folders and renames files. Each one starts from `QFileInfo(rel).path()` and climbs to the top, and none of them remembers which folders it found present for the previous file.

The climb itself is only string work, but each level then builds a `QFileInfo` on `install.filePath(parent)` and asks the file system about it. For n files at depth d, that is about n times d lookups per pass, and there are three passes. An update usually has many files in few folders, so nearly all of those lookups ask about a folder that was answered a moment earlier.

`plannedJournal` has a second cost. It avoids duplicates with `created.contains(parent)`, which is a linear search through a `QStringList`, and it runs that search for every level of every file. A folder that already exists never enters `created`, so for such a folder the search fails and the disk lookup follows, every time. The common case of updating an existing installation therefore pays for both.

The moves add one more repeated step. For each file that replaces an existing one, the code calls `QDir().mkpath` on the parent of the backup path, although the first replaced file from that folder has already made it. The extractor is offered entry by entry so that a caller on the UI thread can paint between entries, and the update flow uses it that way. The moves happen within one call after the last entry, so time saved here shortens a stretch in which the window probably cannot paint.

All three climbs have the same shape, so I want one helper, `takeNewFolders`. It takes a folder and a set of known folders, climbs until it reaches the top or a known folder, adds what it passed to the set and returns those levels outermost first. Stopping at the first known folder is correct because a folder only enters the set during a climb that also covers its ancestors, or that stopped at an ancestor that was already known. By induction, everything above a known folder is known too.

I considered remembering only the last parent folder, since the file list is sorted. That fails to help as soon as the files of a folder are interrupted by a subfolder: `lib/a.so`, `lib/b/x.so` and `lib/c.so` would look up `lib` again for the third file. A `QSet<QString>` costs little more and does not depend on the order. I also considered one set shared by all the passes, but they ask different questions. The check pass accepts a folder that does not exist yet, while the move loop must create it, so a shared set would make the move loop skip folders that still have to be made. Each pass gets its own set.

Take `lib/plugins/a.so` and `lib/plugins/b.so`, both replacing existing files in an installation where both folders exist. Today each pass looks up `lib` and `lib/plugins` for the first file and again for the second, which is four folder lookups per pass and twelve in total, plus two `mkpath` calls. With the sets, the second file's climb stops at once at `lib/plugins`, so each pass makes two folder lookups, six in total, and `mkpath` runs once. A third file in the same folder adds nothing to either number.

Now suppose that neither folder exists. Today `plannedJournal` records `lib` and then `lib/plugins` for the first file, and `created.contains` filters both out for the second. The new code records the same two names in the same order, because the helper returns them outermost first, and for the second file it returns an empty list. The set already guarantees that a name is considered once, so the `contains` search on `created` has no purpose any more. In the move loop, `lib` still goes through `makeFolder` before `lib/plugins`.

The check pass needs a closer look, because today it climbs innermost first and the helper yields outermost first. The order could only matter for the message if two ancestors of one file both existed without being folders. That cannot happen, since nothing can exist below something that is not a folder. If `lib` is a plain file, `lib/plugins` does not exist, and the failure names `lib` in both versions. The helper marks folders as known before they are checked, but a failed check returns immediately, so no later file relies on a folder that did not pass.

A file at the top level has `.` as its path, and the helper returns an empty list for it, just as the present loops do nothing. For backups I key the set on the parent of the full backup path, so top-level files share one entry for the backup root. The folder is added only after `mkpath` succeeds. A failed `mkpath` and a failed `RenamePath` still roll back with the same text for the same file, and `RenamePath` is still called once per backup, which matters to a subclass that counts calls or makes one fail.

One difference remains, and I accept it. If another process removes an installation folder between two moves, the present loop would notice and make it again for the next file. The new loop trusts its set, so the rename into that folder fails and the update rolls back. The same holds for a backup folder that disappears. Nothing should be deleting folders during an install, and undoing the update is a sound answer when something does. The lookup of each target file itself stays as it is, because that answer differs from file to file.

Tests should pin the results rather than the number of lookups. A useful archive has several files in one nested folder, a file in the parent that sorts after the subfolder's files, and a top-level file, installed once over an empty directory and once over an existing copy. Both runs should place every file, and a rename forced to fail late should restore the old contents and leave no new folders behind. A further case with a plain file standing where the archive needs a folder should still fail with the name of that file in the message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -63,6 +64,22 @@
     // mkdir returns false for an existing path, so callers test isDir first; chmod follows because
     // the mode mkdir uses is reduced by the umask.
     return install.mkdir(rel) && ::chmod(QFile::encodeName(install.filePath(rel)).constData(), 0755) == 0;
+}
+
+// The relative folder and those above it that are not in known yet, outermost first; they are
+// added to known. With "lib" known, "lib/a/b" gives "lib/a", "lib/a/b". A folder only enters known
+// together with everything above it, so the walk up may stop at the first known one.
+QStringList takeNewFolders(const QString& folder, QSet<QString>* known)
+{
+    QStringList fresh;
+    QString level = folder;
+    // QFileInfo::path gives "." for a name at the top level.
+    while (level != QLatin1String(".") && !level.isEmpty() && !known->contains(level)) {
+        known->insert(level);
+        fresh.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    return fresh;
 }
 
 QString archiveError(archive* a)
@@ -126,14 +143,13 @@
 {
     QList<TUpdateJournal::TFile> planned;
     QStringList created;
+    // Folders already looked up, whether recorded or found present.
+    QSet<QString> lookedUp;
     auto addParents = [&](const QString& rel) {
-        QStringList parents;
-        // Walks up from rel, prepending each level, so "a/b/c" gives "a", "a/b", "a/b/c"; only
-        // folders not yet listed and not present as directories are recorded.
-        for (QString parent = rel; parent != QLatin1String(".") && !parent.isEmpty(); parent = QFileInfo(parent).path())
-            parents.prepend(parent);
-        for (const QString& parent : parents)
-            if (!created.contains(parent) && !QFileInfo(install.filePath(parent)).isDir())
+        // Each folder is looked up once, outermost first; only those not present as directories
+        // are recorded.
+        for (const QString& parent : takeNewFolders(rel, &lookedUp))
+            if (!QFileInfo(install.filePath(parent)).isDir())
                 created.append(parent);
     };
     for (const QString& rel : files) {
@@ -401,18 +417,18 @@
     dirs.sort(); // a parent sorts before its children
 
     // Check every target before the first move.
+    QSet<QString> checkedFolders;
     for (const QString& rel : files) {
         const QFileInfo target(install.filePath(rel));
         // A file cannot replace a real folder; a symlink to a folder is backed up like a file.
         if (target.isDir() && !target.isSymLink())
             return fail(QStringLiteral("无法替换目录：%1").arg(rel));
-        QString parent = QFileInfo(rel).path();
-        // Every existing ancestor must be a folder, or the file's parent could not be made.
-        while (parent != QLatin1String(".") && !parent.isEmpty()) {
+        // Every existing ancestor must be a folder, or the file's parent could not be made; those
+        // shared with an earlier file have passed already.
+        for (const QString& parent : takeNewFolders(QFileInfo(rel).path(), &checkedFolders)) {
             const QFileInfo p(install.filePath(parent));
             if (p.exists() && !p.isDir())
                 return fail(QStringLiteral("无法替换文件：%1").arg(parent));
-            parent = QFileInfo(parent).path();
         }
     }
 
@@ -438,13 +454,13 @@
         return fail(text);
     };
 
+    // Folders of the installation that are in place, and backup folders already made, so that
+    // files sharing a folder do not look it up or make it again.
+    QSet<QString> readyFolders;
+    QSet<QString> backupFolders;
     for (const QString& rel : files) {
-        // Parent folders, outermost first, remembering those we create.
-        QStringList parents;
-        for (QString parent = QFileInfo(rel).path(); parent != QLatin1String(".") && !parent.isEmpty();
-             parent = QFileInfo(parent).path())
-            parents.prepend(parent);
-        for (const QString& parent : parents) {
+        // Parent folders not met before, outermost first, remembering those we create.
+        for (const QString& parent : takeNewFolders(QFileInfo(rel).path(), &readyFolders)) {
             if (QFileInfo(install.filePath(parent)).isDir())
                 continue;
             if (!makeFolder(install, parent))
@@ -456,8 +472,14 @@
         if (targetInfo.exists() || targetInfo.isSymLink()) {
             const QString backup = QDir(backupDir).filePath(rel);
             // The backup keeps the same relative path under "old", with its parent folders made
-            // first.
-            if (!QDir().mkpath(QFileInfo(backup).path()) || !RenamePath(target, backup))
+            // before the first file that needs them.
+            const QString backupFolder = QFileInfo(backup).path();
+            if (!backupFolders.contains(backupFolder)) {
+                if (!QDir().mkpath(backupFolder))
+                    return rollback(QStringLiteral("无法替换文件：%1").arg(rel));
+                backupFolders.insert(backupFolder);
+            }
+            if (!RenamePath(target, backup))
                 return rollback(QStringLiteral("无法替换文件：%1").arg(rel));
             backedUp.append(rel);
         }
